The device list tests never call MergeDeviceList directly, and they never check what happens when the chosen serial device itself goes away. An operator who unplugs an adapter relies on the list to keep that choice and not slip to another port. Please cover the merge: an absent choice stays selected but no longer counts as a listed device, becomes an ordinary entry again on return, and disappears once another device is chosen. A present choice must stay selected while others come and go. The existing choice tests should also confirm which path the selected entry stands for.

The device list has to do two jobs for the operator. It has to show what the machine has now, and it has to remember which device the operator chose. These two conflict when the chosen device is the one that goes away. MergeDeviceList settles that conflict: the absent choice stays listed and selected, marked absent, and no other device takes its place. The tests here do not exercise that rule, and the comment at the top of the file names only the drop-down, the tooltip and the command-line choice.

The nearest existing check is the remote-port test. It calls the OnDeviceArrival handler and then expects the current text to be the remote address and the board's path to be findable. That covers a choice which enumeration never reports, and its text stays equal to the address. It says nothing about a local device that was present, vanishes and comes back. A merge that moved the selection from /dev/ttyQ9 to /dev/ttyQ8 when only /dev/ttyQ8 is left would not contradict any line of that test.

I could drive the new cases through the window by withdrawing a registered port and calling the arrival handler again. That would bring enumeration and the window's own handlers into every case, so a failure could come from several places. MergeDeviceList takes a QComboBox, the present devices and a TChosenDevice, so a test can hand it a combo box of its own and state exactly what is present. I use plain TEST cases for this, because they need neither the window nor the board that ConsoleTest supplies. They still rely on the test program having a running QApplication, which the window tests need as well.

The assertions need care around the entry's text. An absent device's entry is marked, and the wording of that mark is a presentation detail which I do not want to fix in a test. DevicePathAt returns the path alone for such an entry, so a small helper, ChosenPath, applies it to the current index. Where the device is present I compare currentText with the path directly, since a present entry should show nothing else. ListedDevices leaves out entries marked absent, so it shows that the mark is there without quoting it.

The main case starts with /dev/ttyQ8 and /dev/ttyQ9 present and /dev/ttyQ9 chosen. The merge returns true and the current text is /dev/ttyQ9. With only /dev/ttyQ8 present, the merge must return false, the chosen path must still be /dev/ttyQ9, the count must stay 2, and ListedDevices must give just /dev/ttyQ8. When both are present again, the result is true, the text is plain /dev/ttyQ9, and the count is still 2. That last count matters because a merge that added the returning device beside its absent entry would give 3.

The second case covers the end of an absent entry's life. /dev/ttyQ9 is chosen and then nothing at all is present, so the list holds one entry, still standing for /dev/ttyQ9, while ListedDevices is empty. Then the choice becomes /dev/ttyQ8, and that device is present. The list must now hold only /dev/ttyQ8, because the absent entry was kept only for being the choice. Without this check, stale entries could pile up as the operator moves between adapters.

The third case keeps the choice present and varies what surrounds it. /dev/ttyQ8 is chosen, /dev/ttyQ7 appears ahead of it in the present list and then goes again. The text must be /dev/ttyQ8 after each merge, and the count must match the number of present devices. This would catch a merge that remembers an index instead of a path. I do not assert the order of the entries, since the rule I am testing is about the selection.

I leave the identity of every TChosenDevice empty. Following an adapter to a new path depends on links under /dev/serial/by-id, which a test should not create on the machine it runs on. With an empty identity these cases rest on the path alone, and /dev/ttyQ8 must not be mistaken for /dev/ttyQ9 merely because neither has an identity.

The two existing choice tests gain the same view of the selection. After /dev/pts/unlisted is chosen, the current entry must stand for that path, and after the refresh the remote entry must stand for its full address. The refresh test also expects the board among the listed devices, which complements the existing findText check. Every earlier expectation stays in place, and the opening comment now mentions the merge as well.

@@ -1,5 +1,6 @@
 // The port list at first run: whole entries in its drop-down, the chosen entry's path and
-// friendly name as tooltip, and a device chosen as the command line asks.
+// friendly name as tooltip, and a device chosen as the command line asks. Then the merge: the
+// chosen device stays chosen while devices come and go, itself included.
 #include "ConsoleTestSupport.h"
 #include "app/DeviceList.h"
 #include "platform/PortRegistry.h"
@@ -12,6 +13,11 @@
 
 namespace quillon::console::testing {
 namespace {
+
+/// The device the selected entry stands for, whether or not it is marked absent.
+QString ChosenPath(const QComboBox* combo) {
+    return DevicePathAt(combo, combo->currentIndex());
+}
 
 using DeviceListTest = ConsoleTest;
 
@@ -63,6 +69,7 @@
     ChooseDevice(combo, QStringLiteral("/dev/pts/unlisted"));
     EXPECT_EQ(combo->count(), 3);
     EXPECT_EQ(combo->currentText(), "/dev/pts/unlisted");
+    EXPECT_EQ(ChosenPath(combo), "/dev/pts/unlisted");
     EXPECT_EQ(form->ComPort()->DeviceName(), u"\\\\.\\/dev/pts/unlisted");
     EXPECT_FALSE(form->ComPort()->Active());
     EXPECT_EQ(ui().SpeedButtonOpenClose->text(), "Open");
@@ -78,9 +85,62 @@
     // remote ports.
     form->ComPort()->OnDeviceArrival()(form->ComPort(), u"/dev/ttyUSB7");
     EXPECT_EQ(combo->currentText(), remote);
+    EXPECT_EQ(ChosenPath(combo), remote);
+    EXPECT_TRUE(ListedDevices(combo).contains(QString::fromStdString(board->DevicePath())));
     EXPECT_EQ(form->ComPort()->DeviceName(), u"\\\\.\\rfc2217://localhost:2217");
     EXPECT_NE(combo->findText(QString::fromStdString(board->DevicePath())), -1);
 }
 
+// The merge alone, on a list of its own that no window follows.
+TEST(DeviceMergeTest, AnAbsentChoiceStaysChosenUntilItsDeviceIsBack) {
+    const QString other = QStringLiteral("/dev/ttyQ8");
+    const QString chosen = QStringLiteral("/dev/ttyQ9");
+    const QStringList both{other, chosen};
+    const QStringList otherOnly{other};
+    QComboBox list;
+    TChosenDevice choice{chosen, QString()};
+    ASSERT_TRUE(MergeDeviceList(&list, both, choice));
+    EXPECT_EQ(list.currentText(), chosen);
+
+    EXPECT_FALSE(MergeDeviceList(&list, otherOnly, choice));
+    EXPECT_EQ(ChosenPath(&list), chosen) << "no other device takes its place";
+    EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(ListedDevices(&list), otherOnly);
+
+    EXPECT_TRUE(MergeDeviceList(&list, both, choice));
+    EXPECT_EQ(list.currentText(), chosen) << "the mark goes when the device is back";
+    EXPECT_EQ(list.count(), 2);
+}
+
+TEST(DeviceMergeTest, AnAbsentEntryGoesOnceAnotherDeviceIsChosen) {
+    const QString other = QStringLiteral("/dev/ttyQ8");
+    const QString chosen = QStringLiteral("/dev/ttyQ9");
+    QComboBox list;
+    TChosenDevice choice{chosen, QString()};
+    ASSERT_TRUE(MergeDeviceList(&list, QStringList{chosen}, choice));
+    EXPECT_FALSE(MergeDeviceList(&list, QStringList(), choice));
+    EXPECT_EQ(list.count(), 1);
+    EXPECT_EQ(ChosenPath(&list), chosen);
+    EXPECT_TRUE(ListedDevices(&list).isEmpty());
+
+    choice.Path = other;
+    EXPECT_TRUE(MergeDeviceList(&list, QStringList{other}, choice));
+    EXPECT_EQ(list.count(), 1);
+    EXPECT_EQ(list.currentText(), other);
+}
+
+TEST(DeviceMergeTest, APresentChoiceStaysChosenWhileOthersComeAndGo) {
+    const QString chosen = QStringLiteral("/dev/ttyQ8");
+    const QStringList alone{chosen};
+    const QStringList joined{QStringLiteral("/dev/ttyQ7"), chosen}; // listed ahead of it
+    QComboBox list;
+    TChosenDevice choice{chosen, QString()};
+    for (const QStringList& present : {alone, joined, alone}) {
+        EXPECT_TRUE(MergeDeviceList(&list, present, choice));
+        EXPECT_EQ(list.currentText(), chosen);
+        EXPECT_EQ(list.count(), present.size());
+    }
+}
+
 } // namespace
 } // namespace quillon::console::testing
